The rules for where a craftsman label goes and how large it is drawn are spread through the functions that also load the block and insert it. The rule for the buffer tank and the station is written out twice, and the consumer label buries its fitting and height rules in the middle of a long function. Changing one distance means searching through drawing code, and the two copies can drift apart. I want the placement rules kept together, apart from loading and inserting, with the shared rule stated once. Every label and the consumer's extra text must keep today's position and scale.

The drawing functions here each do three different things in one body: they load a block, compute an insertion point and a scale, and call `TorvekInsert`. The computing part is plain arithmetic on extents, the drawing unit and the text scale. The other two parts change the drawing. Because they are interleaved, a reader who wants to know where a label goes has to read past id checks and block names to find out.

The clearest symptom is the buffer tank and the station. Both compute the middle of the entity's extents in x, add 100 drawing units to the top and insert at `Scaled(st.LabelTextScale, 0.7)`. The expressions are the same, character for character, and nothing ties them together. If someone raises the distance for one of them, the other silently keeps the old value.

The consumer label shows the other side of the problem. Between loading the block and inserting it, the function narrows the scale to the available width, centres the visible label, and picks one of three heights. The locals `u`, `x` and `ins` from that calculation then stay alive to the end of the function, because the position of the extra text uses them again. The calculation is the hardest part of the code, and it has no boundary of its own.

I therefore want a small value that holds a point and a scale, called `tLabelPlace`, and one function per placement rule that returns it. These functions sit in the unnamed namespace next to `Scaled`, which already serves the same kind of arithmetic. They take the run state, the extents and whatever else they need as parameters, and they insert nothing. The member functions keep the loading, the null checks and the `TorvekInsert` call.

One alternative is a helper that also loads the block and inserts it, so that each label becomes a single call. I decide against it because the labels differ in exactly those steps. The consumer loads its block with `localized` set to TRUE while the others pass FALSE, the safety label passes TRUE for `fromFile`, and the gas label has to measure its block first. Such a helper would need a flag for each difference. New member functions would be another way, but they need declarations in the class, and these rules do not use the object beyond its state.

The unit of sharing should be the rule and not merely the formula. `AboveSymbolPlace` holds both the 100 units and the factor 0.7, so the buffer tank and the station cannot disagree. The heater's tank label has the same centring in x but a different height and the factor 0.8, so it gets `TankLabelPlace`, and both functions use `CentredAt` for the x coordinate.

The gas label centres with `(min + max) / 2.0`, while the buffer tank, the station and the heater's tank label use the minimum plus half the width. These are equal on paper, but they can differ in the last bit of a double. I keep the gas expression as it stands instead of routing it through `CentredAt`, so that the results are identical and not just close. For the same reason the two labels drawn at the plain text scale return `st.LabelTextScale` itself.

Two examples with a drawing unit of 1 and a text scale of 1 show that the numbers hold. A gas symbol whose bottom is at 1000 and whose label is 120 high gets its label at 1000 - 50 - 120 = 830 under the present lines. `GasLabelPlace` evaluates the same expression and returns 830. With `above` set and a top at 1400, both give 1450.

For a consumer, I take a block 575 wide whose left edge is at 0, a symbol from -125 to 125 in x, a spacing of 50 and an insertion point at (1000, 200). The available width is 300, and 25 + 575 is 600, so the factor is 0.5 and the label becomes 287.5 wide. Its x is 1000 - 143.75 = 856.25. With a top of 1000 and a label height of 800, the symbol is taller than the usual height, so y is 1000 + 200 + 40 = 1240. The present lines and `ConsumerLabelPlace` both give (856.25, 1240) with an x scale of 0.5.

The order of the tests in the height rule matters. The first condition compares the symbol's top, relative to its insertion point, with the label height. Only if that fails does the second compare the insertion point with the usual y. Both comparisons are strict, so a symbol exactly as tall as the label height keeps the usual place unless it is inserted above it. I carry the `if` and the `else if` over unchanged, including the use of `s.sx` for the block's height in the lower case.

The extra text of a potable consumer needs its own point, 70 units over the symbol's top and at its insertion x. Once the label's calculation moves out, `ins`, `x` and `u` are no longer there for it, so `ConsumerTextPoint` computes the point from the symbol and the state. In the example above that is (1000, 1270), as today. The text and a label placed over a tall symbol are thus only 30 units apart at their insertion points. Having both rules next to each other makes this easy to see, but whether it should change is a separate decision, and I leave both distances alone.

The safety label starts from the group's block position and moves 50 units to the right or left and 120 up. `SafetyLabelPlace` receives the same `right` flag that picks the R or L form of the block, so the form and the offset still agree. The comment beside the block choice speaks of an offset further down, which would no longer be accurate, so I reword it to name the flag. The position is still read only after the group is known to exist, and a failed read still returns the main label.

The sequence of side effects must not move either. The buffer tank, the station and the tank label still compute their place after the block is loaded and just before it is inserted. The consumer's block is still loaded and measured before anything is computed, and a block that is missing or has no extents still ends in a null id.

No new expectations are needed for the results, because none of them change. The existing tests call `DrawSymbolLabel`, and one of them expects a tall symbol's label at 1500 + 2050 + 40, which the first branch of the height rule still yields. Worth pinning in the same way are the narrowed consumer at 856.25 with half the x scale, the gas label on both sides of its symbol, and equal placement for a buffer tank and a station with the same extents. The last one guards the rule that so far exists as two copies.

@@ -48,6 +48,95 @@
 }
 
 AcGeScale3d Scaled(const AcGeScale3d& s, double f) { return AcGeScale3d(s.sx * f, s.sy * f, s.sz * f); }
+
+// Where a label goes and how large it is drawn. The functions below hold the placement rules and
+// only compute; loading and inserting the blocks is left to the drawing.
+struct tLabelPlace {
+    AcGePoint3d At;
+    AcGeScale3d Scale;
+};
+
+// The middle of the extents in x, at the given height.
+AcGePoint3d CentredAt(const AcDbExtents& e, double y)
+{
+    return AcGePoint3d(e.minPoint().x + (e.maxPoint().x - e.minPoint().x) * 0.5, y, 0.0);
+}
+
+// The gas label above or below the symbol's extents `e`; `b` are the extents of the label block.
+tLabelPlace GasLabelPlace(const CSgDrawing::tState& st, const AcDbExtents& b, const AcDbExtents& e, BOOL above)
+{
+    const double u = st.DrawingUnit;
+    // The label's drawn height is needed for the place below the symbol, where it is subtracted
+    // along with the gap. With a unit of 1, a symbol bottom at 1000 and a height of 120, the
+    // insertion point is at 830; above the symbol the gap of 50 is enough.
+    const double h = (b.maxPoint().y - b.minPoint().y) * st.LabelTextScale.sx;
+    const AcGePoint3d at((e.minPoint().x + e.maxPoint().x) / 2.0,
+                         above ? e.maxPoint().y + 50.0 * u : e.minPoint().y - 50.0 * u - h, 0.0);
+    return {at, st.LabelTextScale};
+}
+
+// The common place of the buffer tank's and the stations' labels.
+tLabelPlace AboveSymbolPlace(const CSgDrawing::tState& st, const AcDbExtents& e)
+{
+    return {CentredAt(e, e.maxPoint().y + 100.0 * st.DrawingUnit), Scaled(st.LabelTextScale, 0.7)};
+}
+
+// Centred on the heater's tank at four fifths of its height: a tank from 0 to 2000 gets its label
+// at 1600.
+tLabelPlace TankLabelPlace(const CSgDrawing::tState& st, const AcDbExtents& e)
+{
+    return {CentredAt(e, e.minPoint().y + (e.maxPoint().y - e.minPoint().y) * 0.8), Scaled(st.LabelTextScale, 0.8)};
+}
+
+// Beside and above the position of the safety group's block.
+tLabelPlace SafetyLabelPlace(const CSgDrawing::tState& st, const AcGePoint3d& groupPos, bool right)
+{
+    const double u = st.DrawingUnit;
+    AcGePoint3d at = groupPos;
+    at += AcGeVector3d(right ? 50.0 * u : -50.0 * u, 120.0 * u, 0.0);
+    return {at, st.LabelTextScale};
+}
+
+// The label of a consumer; `b` are the extents of the label block, `labelHeight` is the usual
+// height above the floor in drawing units.
+tLabelPlace ConsumerLabelPlace(const CSgDrawing::tState& st, const SG::tSymbol& symbol, const AcDbExtents& b,
+                               double floorLevel, double labelHeight)
+{
+    const double u = st.DrawingUnit;
+    const SG::tExtents3& x = symbol.RunTime.Extents;
+    const AcGePoint3d ins = SgDraw::InsertPoint(symbol);
+    AcGeScale3d s = st.LabelTextScale;
+
+    // Narrowed in x alone to the symbol's width and spacing.
+    const double avail = (x.Max.X - x.Min.X) + st.SymbolSpacing;
+    double w = (b.maxPoint().x - b.minPoint().x) * s.sx;
+    if (25.0 * u + w > avail) {
+        // The gap of 25 units shrinks with the label. With a unit of 1, a width of 575 and 300
+        // available, the factor is 300 / 600 = 0.5, so the label becomes 287.5 wide.
+        const double f = avail / (25.0 * u + w);
+        s.sx *= f;
+        w *= f;
+    }
+    const double midX = (x.Min.X + x.Max.X) / 2.0;
+    // The symbol's extents are relative to its insertion point, hence the added ins.x. Subtracting
+    // the block's own left edge centres the visible label even if its base point is not at that
+    // edge.
+    AcGePoint3d at(ins.x + midX - w / 2.0 - b.minPoint().x * s.sx, floorLevel + labelHeight * u, 0.0);
+    // The usual place is a fixed height above the floor. A symbol reaching higher than that height
+    // above its insertion point gets the label 40 units over its top instead; otherwise one
+    // inserted above the usual place gets it underneath. With a unit of 1, a label height of 800,
+    // a top of 1000 and an insertion at 200, the label goes to 1240.
+    if (x.Max.Y > labelHeight * u) at.y = x.Max.Y + ins.y + 40.0 * u;
+    else if (ins.y > at.y) at.y = ins.y - 40.0 * u - (b.maxPoint().y - b.minPoint().y) * s.sx;
+    return {at, s};
+}
+
+// The extra text of a potable consumer: 70 units over the symbol's top, at its insertion point in x.
+AcGePoint3d ConsumerTextPoint(const CSgDrawing::tState& st, const SG::tSymbol& symbol)
+{
+    const AcGePoint3d ins = SgDraw::InsertPoint(symbol);
+    return AcGePoint3d(ins.x, symbol.RunTime.Extents.Max.Y + ins.y + 70.0 * st.DrawingUnit, 0.0);
+}
 
 } // namespace
 
@@ -96,14 +185,8 @@
     AcDbExtents b, e;
     if (block.isNull() || !GetBlockDefExtents(block, b) || !GetEntityExtents(SgDraw::DrawnEntity(symbol), e))
         return AcDbObjectId::kNull;
-    const double u = st.DrawingUnit;
-    // The label's drawn height is needed for the place below the symbol, where it is subtracted
-    // along with the gap. With a unit of 1, a symbol bottom at 1000 and a height of 120, the
-    // insertion point is at 830; above the symbol the gap of 50 is enough.
-    const double h = (b.maxPoint().y - b.minPoint().y) * st.LabelTextScale.sx;
-    const AcGePoint3d at((e.minPoint().x + e.maxPoint().x) / 2.0,
-                         above ? e.maxPoint().y + 50.0 * u : e.minPoint().y - 50.0 * u - h, 0.0);
-    return TorvekInsert(block, st.TextLayer, at, 0.0, st.LabelTextScale);
+    const tLabelPlace place = GasLabelPlace(st, b, e, above);
+    return TorvekInsert(block, st.TextLayer, place.At, 0.0, place.Scale);
 }
 
 // The label goes centred above the drawn symbol, 100 drawing units over its top, at 0.7 of the
@@ -115,9 +198,8 @@
     if (!GetEntityExtents(SgDraw::DrawnEntity(symbol), e)) return AcDbObjectId::kNull;
     const AcDbObjectId block = LoadLabelBlock(CString(u"Pufferspeicher_Handwerker"), FALSE, FALSE);
     if (block.isNull()) return AcDbObjectId::kNull;
-    const AcGePoint3d at(e.minPoint().x + (e.maxPoint().x - e.minPoint().x) * 0.5,
-                         e.maxPoint().y + 100.0 * st.DrawingUnit, 0.0);
-    return TorvekInsert(block, st.TextLayer, at, 0.0, Scaled(st.LabelTextScale, 0.7));
+    const tLabelPlace place = AboveSymbolPlace(st, e);
+    return TorvekInsert(block, st.TextLayer, place.At, 0.0, place.Scale);
 }
 
 // Places the label like that of the buffer tank, then fills its NAME attribute from the data
@@ -130,9 +212,8 @@
     if (!GetEntityExtents(entity, e)) return AcDbObjectId::kNull;
     const AcDbObjectId block = LoadLabelBlock(CString(u"WoSt_Handwerker"), FALSE, FALSE);
     if (block.isNull()) return AcDbObjectId::kNull;
-    const AcGePoint3d at(e.minPoint().x + (e.maxPoint().x - e.minPoint().x) * 0.5,
-                         e.maxPoint().y + 100.0 * st.DrawingUnit, 0.0);
-    const AcDbObjectId label = TorvekInsert(block, st.TextLayer, at, 0.0, Scaled(st.LabelTextScale, 0.7));
+    const tLabelPlace place = AboveSymbolPlace(st, e);
+    const AcDbObjectId label = TorvekInsert(block, st.TextLayer, place.At, 0.0, place.Scale);
     if (label.isNull()) return label;
     CString name;
     CString text;
@@ -164,11 +245,8 @@
     if (tank.isNull() || !GetEntityExtents(tank, e)) return AcDbObjectId::kNull;
     const AcDbObjectId block = LoadLabelBlock(CString(u"Trinkwasser_Wassererwaermer_Handwerker"), FALSE, FALSE);
     if (block.isNull()) return AcDbObjectId::kNull;
-    // Centred on the tank at four fifths of its height: a tank from 0 to 2000 gets its label at
-    // 1600.
-    const AcGePoint3d at(e.minPoint().x + (e.maxPoint().x - e.minPoint().x) * 0.5,
-                         e.minPoint().y + (e.maxPoint().y - e.minPoint().y) * 0.8, 0.0);
-    const AcDbObjectId label = TorvekInsert(block, st.TextLayer, at, 0.0, Scaled(st.LabelTextScale, 0.8));
+    const tLabelPlace place = TankLabelPlace(st, e);
+    const AcDbObjectId label = TorvekInsert(block, st.TextLayer, place.At, 0.0, place.Scale);
     if (label.isNull()) return label;
     if (const CString* text = symbol.FindTextData(); text && !text->IsEmpty()) {
         CStringArray lines;
@@ -185,15 +263,14 @@
     // than null.
     if (group.isNull()) return label;
     const bool right = symbol.RunTime.Pos.Side > 0;
-    // The block comes in a right and a left form; a side of 0 takes the left one. The offset below
-    // uses the same test, so form and position agree.
+    // The block comes in a right and a left form; a side of 0 takes the left one. The place is
+    // computed from the same flag, so form and position agree.
     const AcDbObjectId safety =
         LoadLabelBlock(CString::Formatted(CString("Trinkwasser_Sicherheitsarmatur_%c"), right ? 'R' : 'L'), FALSE, TRUE);
-    const double u = st.DrawingUnit;
-    AcGePoint3d at2;
-    if (safety.isNull() || !GetBlockRefPos(group, at2)) return label;
-    at2 += AcGeVector3d(right ? 50.0 * u : -50.0 * u, 120.0 * u, 0.0);
-    const AcDbObjectId other = TorvekInsert(safety, st.TextLayer, at2, 0.0, st.LabelTextScale);
+    AcGePoint3d groupPos;
+    if (safety.isNull() || !GetBlockRefPos(group, groupPos)) return label;
+    const tLabelPlace beside = SafetyLabelPlace(st, groupPos, right);
+    const AcDbObjectId other = TorvekInsert(safety, st.TextLayer, beside.At, 0.0, beside.Scale);
     // The caller sets the component data of the returned label alone, so this one has to be served
     // here.
     if (!other.isNull()) SetComponentLabelData(group, other);
@@ -221,37 +298,11 @@
     }
     const AcDbObjectId entity = SgDraw::DrawnEntity(symbol);
     if (entity.isNull()) return AcDbObjectId::kNull;
-    AcGeScale3d s = st.LabelTextScale;
     const AcDbObjectId block = LoadLabelBlock(CString(name), TRUE, FALSE);
     AcDbExtents b;
     if (block.isNull() || !GetBlockDefExtents(block, b)) return AcDbObjectId::kNull;
-    const double u = st.DrawingUnit;
-    const SG::tExtents3& x = symbol.RunTime.Extents;
-    const AcGePoint3d ins = SgDraw::InsertPoint(symbol);
-
-    // Narrowed in x alone to the symbol's width and spacing.
-    const double avail = (x.Max.X - x.Min.X) + st.SymbolSpacing;
-    double w = (b.maxPoint().x - b.minPoint().x) * s.sx;
-    if (25.0 * u + w > avail) {
-        // The gap of 25 units shrinks with the label. With a unit of 1, a width of 575 and 300
-        // available, the factor is 300 / 600 = 0.5, so the label becomes 287.5 wide.
-        const double f = avail / (25.0 * u + w);
-        s.sx *= f;
-        w *= f;
-    }
-    const double midX = (x.Min.X + x.Max.X) / 2.0;
-    const double labelHeight = m_filer->Settings.LabelFloorHeight;
-    // The symbol's extents are relative to its insertion point, hence the added ins.x. Subtracting
-    // the block's own left edge centres the visible label even if its base point is not at that
-    // edge.
-    AcGePoint3d at(ins.x + midX - w / 2.0 - b.minPoint().x * s.sx, floorLevel + labelHeight * u, 0.0);
-    // The usual place is a fixed height above the floor. A symbol reaching higher than that height
-    // above its insertion point gets the label 40 units over its top instead; otherwise one
-    // inserted above the usual place gets it underneath. With a unit of 1, a label height of 800,
-    // a top of 1000 and an insertion at 200, the label goes to 1240.
-    if (x.Max.Y > labelHeight * u) at.y = x.Max.Y + ins.y + 40.0 * u;
-    else if (ins.y > at.y) at.y = ins.y - 40.0 * u - (b.maxPoint().y - b.minPoint().y) * s.sx;
-    const AcDbObjectId label = TorvekInsert(block, st.TextLayer, at, 0.0, s);
+    const tLabelPlace place = ConsumerLabelPlace(st, symbol, b, floorLevel, m_filer->Settings.LabelFloorHeight);
+    const AcDbObjectId label = TorvekInsert(block, st.TextLayer, place.At, 0.0, place.Scale);
     if (label.isNull() || symbol.GetType() != kPotableConsumer) return label;
 
     CJozUiModule* module = CJozUiModule::GetImplPtr();
@@ -260,7 +311,7 @@
     CString text;
     if (!water || !water->GetConsumerLabelData(ToHandle(entity), text) || text.IsEmpty()) return label;
     auto* t = new AcDbText();
-    const AcGePoint3d p(ins.x, x.Max.Y + ins.y + 70.0 * u, 0.0);
+    const AcGePoint3d p = ConsumerTextPoint(st, symbol);
     t->setTextString(UpToComma(text).GetString());
     t->setHeight(st.LabelTextScale.sy);
     // Text that is not left-aligned is placed by its alignment point, so that has to be set as
